The terminal size tests stop once the too-small notice is on the screen. None of them enlarges the window again while the program keeps running, so a calendar stuck on its notice would still pass. Please cover the return to 80x25 from the month view, from a half-typed month and from a start on a small terminal, because users resize windows freely and expect to carry on where they were.

The size test for the month view ends with its wait for `notice_alone`, labelled "the notice on a blank terminal". That pins down the shrinking half of a resize and says nothing about the other half. If the program drew the notice correctly and then ignored the next size change, or redrew only part of the view, this test would still pass. What a user cares about most after enlarging the window again is that the calendar is back, so the missing half deserves its own checks.

For the month view I continue the existing test, because the terminal is already in the right state: the notice stands alone and the view is hidden behind it. Resizing to `pc_screen_size` and comparing the whole text with `october_1582_terminal` catches both a leftover notice and a partial redraw, which a check of one row could miss. The text does not include the cursor mark, so I also call `at_navigation_prompt()`, which requires the mark to be hidden. No key is sent in between, so the redraw has to come from the size change itself.

A line entry is a different wait with more to lose, namely the typed digit and a visible cursor mark, so it gets its own test. `month_prompt_with_a_digit` leaves "1" typed, and `running_state` records the screen, the cursor and the modes before the window shrinks. Waiting for `size_notice(small)` on row 1 before enlarging matters: without that wait, the two resizes could merge into one and the program might never show the notice. Afterwards `back_as_it_was` compares all three recorded parts. I prefer reusing it to writing a new comparison, although its failure text speaks of a continue.

A matching screen alone would not prove that the input survived, so the test then types "0" and ENTER. If the earlier "1" is still held, the month is 10 and the year prompt follows. If the digit were drawn again but lost from the input, the month would be 0, which is outside the prompt's range of 1 to 12, and `at_year_prompt()` would fail. Under the present checks, neither outcome is exercised after a notice.

The third case is a program that starts with 20 rows and 60 columns, where no calendar screen has yet been visible. Here there is no earlier state to compare with, so the test waits for the notice, enlarges the terminal and expects `at_title_prompt()`, which looks for the visible cursor mark at the ENTER prompt. I use 20 rows and 60 columns in both new tests and leave the exact limit alone, since the subject is the return and not the threshold. The program should already behave this way, because it probably redraws from its own screen model on each size change, so I expect no change outside the tests.

@@ -382,6 +382,13 @@
   EXPECT_TRUE(
       calendar.terminal().wait_until([&] { return calendar.terminal().text() == notice_alone; },
                                      "the notice on a blank terminal"));
+
+  // Large enough again, it shows the month view without a key pressed.
+  calendar.terminal().resize(pc_screen_size);
+  EXPECT_TRUE(calendar.terminal().wait_until(
+      [&] { return calendar.terminal().text() == october_1582_terminal; },
+      "the whole month view, the notice gone"));
+  EXPECT_TRUE(calendar.at_navigation_prompt()) << "the cursor mark hidden";
 }
 
 struct TinyCase {
@@ -412,6 +419,31 @@
   }
 }
 
+// A line being typed outlasts the notice: the digit and the cursor mark come
+// back with the size, and the rest of the line joins what was typed before.
+TEST(TerminalSize, ALineEntryGoesOnOnceTheTerminalIsLargeEnoughAgain) {
+  CalendarRun calendar;
+  TerminalEmulator& terminal = calendar.terminal();
+  ASSERT_TRUE(month_prompt_with_a_digit(calendar));
+  const RunningState before = running_state(terminal);
+  constexpr TerminalSize small{20, 60};
+
+  terminal.resize(small);
+  ASSERT_TRUE(terminal.wait_for_row(1, size_notice(small)));
+  terminal.resize(pc_screen_size);
+  ASSERT_TRUE(back_as_it_was(terminal, before));
+  terminal.type_line(U"0");
+  EXPECT_TRUE(calendar.at_year_prompt()) << "the month is 10, not 0";
+}
+
+TEST(TerminalSize, StartedTooSmallItShowsTheTitleScreenOnceLargeEnough) {
+  constexpr TerminalSize small{20, 60};
+  CalendarRun calendar(with_environment({}, small));
+  ASSERT_TRUE(calendar.terminal().wait_for_row(1, size_notice(small)));
+  calendar.terminal().resize(pc_screen_size);
+  EXPECT_TRUE(calendar.at_title_prompt());
+}
+
 // ---------------------------------------------------------------------------
 // Bytes that no character begins with, and characters that are no keys.
 
